Saving and loading a learning state moves the learned-case counts and the value histories through the stream one 32-bit integer at a time. Loading also prepares error text for every history, even when the state is sound. With many classes and discrete attributes this adds up, and merging models learned in different processes saves and loads such states repeatedly.

Make both directions cheaper. The saved bytes, the accepted states and the error messages must stay exactly as they are. After a history is refused for its codes, the input stream may stand further along than today.

The state format is a short header, the model stream, the learned-case counts and then the value histories. The model itself already goes to the stream in one `WriteBuffer` call, because `SaveState` first builds it in a `TMemoryStream`. Everything around it is written in much smaller pieces. The signature, the version and the two halves of the length are four separate calls, and each count gets its own `WriteInt32`.

`TStatisticClassifier::SaveValueHistories` is where this grows. It writes one integer for the number of histories, then for each class and each discrete record one integer for the length and one for each code in `NewMaxima`. The number of stream calls is therefore the number of integers. `TStream` does its work through virtual `Read` and `Write`, so each integer costs at least one virtual call, and on a `TFileStream` probably a system call as well.

A concrete size shows the scale. Take 10 classes with 20 discrete attributes, where every history is {0,1,2}. There are 200 histories, so the present code makes 1 + 200 × 4 = 801 `WriteInt32` calls to store 3204 bytes. If I gather those bytes in memory first, the same 3204 bytes leave in a single `WriteBuffer` call.

Loading has the mirror problem and one of its own. `LoadValueHistories` calls `ReadInt32` for every code, and `LoadState` does the same for every learned-case count. In addition, the string `Which` is built for each record before anything has gone wrong. Its text, "value history of class 0: ", is 26 characters long, which is more than the usual small-string buffer holds, so each record probably pays for a heap allocation whose result a sound state throws away.

This matters because of who uses it. The PostgreSQL extension saves and loads these states through `SaveState` and `LoadState`, and the merge tests pass partial models through them as well. When learning is split over several processes, every partial model makes this trip, so the cost is probably paid many times for one final model.

`Stream.h` already supplies what I need. `PutInt32LE` and `GetInt32LE` define the byte order of every stream, and the header says that code building a record image in memory uses them too. If I convert with these two functions, the bytes match what `WriteInt32` produces on any machine. Copying the `int32_t` arrays raw would be shorter, but it would tie the stored format to the byte order of the host, so I reject it.

For writing, I notice that the counts and each history have the same form: a length followed by that many integers. One helper, `AppendStateList`, can therefore append either of them to a byte vector, and `AppendStateInt32` covers the single integers. `SaveState` can then send its 16 header bytes in one call, the model in one call as now, and the counts with their number in one more. The order of the fields does not change.

The histories need a limit, because a wide model could otherwise be copied whole into a second buffer. I flush the image once it holds at least 65536 bytes and carry on with the same vector, whose capacity survives `clear`. The check comes after a history has been appended, so one long history can push the image past that size. A history of 20000 codes, for instance, makes 80004 bytes and goes out together with whatever was waiting. That is acceptable, since those codes are already in memory in `NewMaxima`.

For reading, no temporary buffer is necessary. `ReadStateInt32s` reads the bytes straight into the `int32_t` storage and then converts each element in place with `GetInt32LE`. Looking at an integer through a `uint8_t` pointer is allowed, and on a little-endian machine the conversion leaves the value as it is. An empty list returns early, so a classifier without counts, or a history of length 0, causes no zero-byte read with a possibly null pointer.

I considered reading the whole history section in one go, but its length is not stored. It is only known after each history's own length has been read, and taking everything that remains in the stream would swallow bytes that may belong to the caller. One read for each length and one for its codes is the natural unit. `RequireBytes` stays in front of the `resize`, so a false length is still stopped before memory is allocated for it.

The validation has to remain equivalent. Today a code is refused when it is negative or, after the first, not greater than its predecessor. Starting from a previous value of -1 and demanding that every code is greater than the previous one gives the same answer: the first must be at least 0, and the later ones rise from there. {0,2} passes both versions, while {0,0,2}, {2,1} and {-1,2} fail both with "codes not ascending". The checks against `ValueCount` and the highest code keep their conditions and their place in the order.

One side effect is visible from outside. With {0,0,2} and a `ValueCount` of 3, the present loop throws after the second code, which leaves the stream 4 bytes before the end of that history. The new code has read all three codes by then, so the stream stands at the end of the history. The exception type and text are the same, and the records stay unchanged because the histories still go to `Histories` first. Similarly, a write that fails halfway may leave a different part of the state behind.

The error prefix moves into `BadHistory`, which composes the class index and the detail only when it is called. It is `[[noreturn]]` like `BadState` and passes its text on to it, so the messages still begin with "Invalid learning state: value history of class " and the index. The merge tests compare complete messages of failing loads, so the wording has to remain identical to the character.

A test should pin the saved bytes against a state written integer by integer, once for a small model and once for one whose histories exceed 65536 bytes. A single class with one attribute and the codes 0 to 16383 in rising order is a good case: the section is 4 + 4 + 65536 = 65544 bytes, so the flush happens inside the loop and the last flush finds nothing to write. A round trip of such a state should restore every `NewMaxima`, and a state with {0,0,2} should still be refused with its present message.

@@ -12,6 +12,7 @@
 #include "Classifier.h"
 #include "Exceptions.h"
 #include "ModelStream.h"
+#include "Stream.h"
 
 namespace {
 
@@ -38,6 +39,59 @@
   if (Sum > std::numeric_limits<int32_t>::max()) throw Exception("Learned-case counts above 2147483647");
 }
 
+// The value histories are gathered in memory and handed to the stream whenever at least this many
+// bytes have come together.
+constexpr size_t kStateImageBytes = size_t{1} << 16;
+
+// Appends V to Image as the four little-endian bytes WriteInt32 writes.
+void AppendStateInt32(std::vector<uint8_t>& Image, int32_t V) {
+  const size_t At = Image.size();
+  Image.resize(At + 4);
+  PutInt32LE(Image.data() + At, V);
+}
+
+// Appends a list in the form the state keeps it: the number of values, then the values.
+void AppendStateList(std::vector<uint8_t>& Image, std::span<const int32_t> Values) {
+  AppendStateInt32(Image, static_cast<int32_t>(Values.size()));
+  const size_t At = Image.size();
+  Image.resize(At + Values.size() * 4);
+  uint8_t* P = Image.data() + At;
+  for (int32_t V : Values) {
+    PutInt32LE(P, V);
+    P += 4;
+  }
+}
+
+// Writes Image with one call and empties it; its memory is kept for what is appended next.
+void FlushStateImage(TStream& Stream, std::vector<uint8_t>& Image) {
+  if (Image.empty()) return;
+  Stream.WriteBuffer(Image.data(), static_cast<int64_t>(Image.size()));
+  Image.clear();
+}
+
+// Fills Values with one read, then turns each little-endian image into its value in place.
+void ReadStateInt32s(TStream& Stream, std::span<int32_t> Values) {
+  if (Values.empty()) return;
+  Stream.ReadBuffer(Values.data(), static_cast<int64_t>(Values.size_bytes()));
+  for (int32_t& V : Values) V = GetInt32LE(reinterpret_cast<const uint8_t*>(&V));
+}
+
+// True when the codes are non-negative and strictly rising. Starting from -1 makes the one
+// comparison cover the sign of the first code too.
+bool AscendingStateCodes(std::span<const int32_t> Codes) {
+  int32_t Last = -1;
+  for (int32_t V : Codes) {
+    if (V <= Last) return false;
+    Last = V;
+  }
+  return true;
+}
+
+// BadState for a history of the given class; the text is only built once a check has failed.
+[[noreturn]] void BadHistory(int32_t ClassIndex, const std::string& What) {
+  BadState("value history of class " + std::to_string(ClassIndex) + ": " + What);
+}
+
 }  // namespace
 
 // This class keeps no learned-case counts, so only an empty span is accepted and any other length
@@ -72,16 +126,18 @@
   TMemoryStream Model;
   SaveToStream(Model);
   const std::vector<int32_t> Counts = LearnedCaseCounts();
-  Stream.WriteBuffer(kStateSignature, 4);
-  Stream.WriteInt32(kStateVersion);
+  // The header and the counts are each put together in Image, so each takes one write.
+  std::vector<uint8_t> Image(kStateSignature, kStateSignature + 4);
+  AppendStateInt32(Image, kStateVersion);
   const auto Length = static_cast<uint64_t>(Model.Size());
   // Splits the 64-bit length into two 32-bit halves: a length of 0x100000010 is written as 0x10
   // and then 1.
-  Stream.WriteInt32(static_cast<int32_t>(Length & 0xFFFFFFFFu));
-  Stream.WriteInt32(static_cast<int32_t>(Length >> 32));
+  AppendStateInt32(Image, static_cast<int32_t>(Length & 0xFFFFFFFFu));
+  AppendStateInt32(Image, static_cast<int32_t>(Length >> 32));
+  FlushStateImage(Stream, Image);
   Stream.WriteBuffer(Model.Bytes().data(), static_cast<int64_t>(Length));
-  Stream.WriteInt32(static_cast<int32_t>(Counts.size()));
-  for (int32_t C : Counts) Stream.WriteInt32(C);
+  AppendStateList(Image, Counts);
+  FlushStateImage(Stream, Image);
   SaveValueHistories(Stream);
 }
 
@@ -97,12 +153,15 @@
 // The count written is classes × discrete attributes. Then, class by class and record by record,
 // each history is written as its length followed by its codes.
 void TStatisticClassifier::SaveValueHistories(TStream& Stream) const {
-  Stream.WriteInt32(FClasses->Count() * FClasses->DiscreteCount());
+  std::vector<uint8_t> Image;
+  AppendStateInt32(Image, FClasses->Count() * FClasses->DiscreteCount());
   for (int32_t i = 0; i < FClasses->Count(); ++i)
     for (const TDiscreteRecord& R : FClasses->GetData(i)->Discrete()) {
-      Stream.WriteInt32(static_cast<int32_t>(R.NewMaxima.size()));
-      for (int32_t v : R.NewMaxima) Stream.WriteInt32(v);
+      AppendStateList(Image, R.NewMaxima);
+      // Flushed in between so that a large model is not copied whole.
+      if (Image.size() >= kStateImageBytes) FlushStateImage(Stream, Image);
     }
+  FlushStateImage(Stream, Image);
 }
 
 void TStatisticClassifier::LoadValueHistories(TStream& Stream) {
@@ -119,24 +178,20 @@
   size_t k = 0;
   for (int32_t i = 0; i < FClasses->Count(); ++i)
     for (const TDiscreteRecord& R : FClasses->GetData(i)->Discrete()) {
-      const std::string Which = "value history of class " + std::to_string(i) + ": ";
       const int32_t M = ReadCount(Stream, "value history length");
       // The codes are distinct, non-negative and below ValueCount, so there can be at most
       // ValueCount of them.
-      if (M > R.ValueCount) BadState(Which + std::to_string(M) + " codes for ValueCount " + std::to_string(R.ValueCount));
+      if (M > R.ValueCount) BadHistory(i, std::to_string(M) + " codes for ValueCount " + std::to_string(R.ValueCount));
       RequireBytes(Stream, int64_t{M} * 4);
       std::vector<int32_t>& Codes = Histories[k++];
       Codes.resize(static_cast<size_t>(M));
-      for (int32_t& v : Codes) {
-        v = Stream.ReadInt32();
-        // Codes must be non-negative and strictly rising. The first code has no predecessor, which
-        // is tested as &v == Codes.data().
-        if (v < 0 || (&v != Codes.data() && v <= *(&v - 1))) BadState(Which + "codes not ascending");
-      }
+      // The whole history is read before its codes are checked.
+      ReadStateInt32s(Stream, Codes);
+      if (!AscendingStateCodes(Codes)) BadHistory(i, "codes not ascending");
       // A history is empty exactly when ValueCount is 0, and otherwise must end at ValueCount-1.
       // With ValueCount 3, {0,2} passes while {0,1} and {} fail.
       if ((M == 0) != (R.ValueCount == 0) || (M > 0 && Codes.back() != R.ValueCount - 1))
-        BadState(Which + "does not end at the highest code " + std::to_string(R.ValueCount - 1));
+        BadHistory(i, "does not end at the highest code " + std::to_string(R.ValueCount - 1));
     }
   // The histories are assigned in the same class and record order as they were read.
   k = 0;
@@ -163,7 +218,7 @@
   const int32_t CountCount = ReadCount(Stream, "learned-case count number");
   RequireBytes(Stream, int64_t{CountCount} * 4);
   std::vector<int32_t> Counts(static_cast<size_t>(CountCount));
-  for (int32_t& C : Counts) C = Stream.ReadInt32();
+  ReadStateInt32s(Stream, Counts);
 
   // The model stream names its class right after "TPF0".
   const size_t NameLength = Bytes.size() > 4 ? Bytes[4] : 0;
